UTModalView picks its entrance and its exit in two separate, nearly identical switches over the appear type. To learn how a style leaves, a maintainer must compare two lists by hand, and a style added to one but forgotten in the other would silently slide to or from the bottom. Please make each style's entrance and exit readable side by side in one place, along with the dimming fade that accompanies them. Nothing may change for callers: each style keeps its present animations, arguments, order and completion behaviour, including PopIn leaving as a zoom.

The same decision is made twice here. When the panel enters, a switch on `appearType_` picks one of seven entrances, and when it is dismissed, a second switch on the same member picks the exit. Both read `animationDuration_` into a local `d`, both pass `springCenter_` to the scaling styles and `barHeight_` to the offset style, and both end in a `default` that slides along the bottom edge. The dimming view gets its own mirrored pair, `animateFadeIn` on the way in and `animateFadeOut` on the way out.

The weakness is that nothing ties the two switches together. If someone adds a style to the entrance and forgets the exit, the `default` label accepts it, the code compiles, and the panel leaves by sliding to the bottom. Because `default` is also the intended treatment of values outside the enum, I cannot simply drop it and lean on a compiler warning. Putting both directions of a style on the same line is the more useful protection, since a missing half then becomes obvious.

The animation functions make this easy. The entrance and exit of each style take the same parameters in the same order: view, duration and completion for the edge slides and fades, a point and a fade flag as well for the scaling ones, and an extra offset for the bar-height slide. A conditional expression can therefore choose between the two functions, and a single argument list serves both. So I write one file-local function, `animatePanel`, which takes the panel, a flag saying whether it is entering, and the completion.

I keep it a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the header and this is purely an implementation detail. The class already has public accessors for the appear type, duration, spring centre, bar height and dimming view, so the function needs no special access. I also considered a table of function pointers, but the styles have three different signatures, so a table would need wrappers or several pointer types and would read worse than the switch.

PopIn is the one asymmetric style, and the easiest to break. Take a panel with that style, a spring centre of (40, 60) and a duration of 0.3. Today the entrance calls `animatePopIn` with 40, 60, `true` and 0.3, and the exit falls through the PopIn label into the Zoom case, which calls `animateZoomOut` with those same values. In the new function the PopIn case chooses between `animatePopIn` and `animateZoomOut` directly, so both calls receive what they receive now. The fallthrough disappears, and the comment explaining the missing exit stays beside the case it describes.

For an ordinary style, take SlideByBarHeight with a bar height of 44 and a duration of 0.3. The present code calls `animateSlideInFromOffset` with 0.3 and 44 on entry and `animateSlideOutByOffset` with 0.3 and 44 on exit. The new case passes the same duration and offset to whichever of the two the flag selects. A value outside the enum, say 9, still lands in `default` and gets the bottom slide in both directions.

The dimming fade belongs in the same function because it follows the same flag and duration. Moving it there means it starts slightly later in the text, after the completion has been built, but still immediately before the panel's own animation. Building the completion starts no animation, so the sequence of animation calls is unchanged: dimming view first, panel second. The fade still gets a null completion, so touches come back with the end of the panel's movement, as they do now.

I am leaving the surrounding steps where they are. The entrance turns touches off before it calls `viewWillAppear`, whereas dismissal turns them off after `viewWillDisappear`. A delegate or subclass could probably observe that difference, so folding those calls into the shared function would be a behaviour change disguised as tidying. The two completions also do different work, with the exit one taking both views out of the container, so each caller keeps building its own and passes it in.

There is a small lifetime point to check. The function receives the panel as a const reference to a shared pointer, and the caller holds that pointer for the whole call. The completion is a `std::function` passed by const reference and copied into the chosen animation, and the copy carries the captured panel with it, so the panel stays alive until its animation ends, as before. The duration, spring centre and bar height are read once at the start of each direction, so a setter called between showing and dismissing still affects the exit.

Existing tests that show and dismiss panels should pass as they are. If I were to pin this down further, the most valuable check would run each style through a showing and a dismissal and confirm that the completion steps run and the panel leaves its container. Two cases deserve particular attention: PopIn, for its borrowed exit, and an out-of-range value, for the bottom slide. Adding a style afterwards means writing one case that has to name both of its animations.

@@ -14,6 +14,39 @@
 #include "foundation/ui/view_animations.h"
 
 namespace quilt {
+
+namespace {
+
+// Runs one direction of a showing: the dimming view fades while the panel makes the entrance or the
+// exit of its style. Each case names both, so a style always has its two halves side by side. `done`
+// belongs to the panel's own animation; the dimming fade has no completion.
+void animatePanel(const std::shared_ptr<UTModalView>& panel, bool entering,
+                  const ui::AnimationCompletion& done) {
+  using AppearType = UTModalView::AppearType;
+  const double d = panel->animationDuration();
+  const gfx::Point c = panel->springCenter();
+  const double bar = panel->barHeight();
+  (entering ? animateFadeIn : animateFadeOut)(panel->underView(), d, nullptr);
+  switch (panel->appearType()) {
+    case AppearType::SlideFromRight:
+      return (entering ? animateSlideInFromRight : animateSlideOutToRight)(panel, d, done);
+    case AppearType::SlideFromLeft:
+      return (entering ? animateSlideInFromLeft : animateSlideOutToLeft)(panel, d, done);
+    case AppearType::PopIn:
+      // PopIn has no exit of its own; it leaves by zooming out toward the spring centre, as Zoom does.
+      return (entering ? animatePopIn : animateZoomOut)(panel, c.x, c.y, true, d, done);
+    case AppearType::Zoom:
+      return (entering ? animateZoomIn : animateZoomOut)(panel, c.x, c.y, true, d, done);
+    case AppearType::Fade:
+      return (entering ? animateFadeIn : animateFadeOut)(panel, d, done);
+    case AppearType::SlideByBarHeight:
+      return (entering ? animateSlideInFromOffset : animateSlideOutByOffset)(panel, d, bar, done);
+    default:
+      return (entering ? animateSlideInFromBottom : animateSlideOutToBottom)(panel, d, done);
+  }
+}
+
+}  // namespace
 
 UTModalView::UTModalView() : UTModalView(keyWindowBounds()) {}
 
@@ -62,7 +95,6 @@
   container->addSubview(sharedView());
   setAppInteraction(false);
   viewWillAppear();
-  animateFadeIn(underView_, animationDuration_, nullptr);
 
   // The completion holds a shared pointer, so the panel stays alive until its entrance ends even
   // if the caller drops it.
@@ -72,36 +104,12 @@
     setAppInteraction(true);
     panel->viewDidAppear();
   };
-  const double d = animationDuration_;
-  switch (appearType_) {
-    case AppearType::SlideFromRight:
-      animateSlideInFromRight(panel, d, arrived);
-      break;
-    case AppearType::SlideFromLeft:
-      animateSlideInFromLeft(panel, d, arrived);
-      break;
-    case AppearType::PopIn:
-      animatePopIn(panel, springCenter_.x, springCenter_.y, true, d, arrived);
-      break;
-    case AppearType::Zoom:
-      animateZoomIn(panel, springCenter_.x, springCenter_.y, true, d, arrived);
-      break;
-    case AppearType::Fade:
-      animateFadeIn(panel, d, arrived);
-      break;
-    case AppearType::SlideByBarHeight:
-      animateSlideInFromOffset(panel, d, barHeight_, arrived);
-      break;
-    default:
-      animateSlideInFromBottom(panel, d, arrived);
-      break;
-  }
+  animatePanel(panel, true, arrived);
 }
 
 void UTModalView::dismiss() {
   viewWillDisappear();
   setAppInteraction(false);
-  animateFadeOut(underView_, animationDuration_, nullptr);
 
   auto panel = self();
   // Copied so the completion removes this showing's dimming view even if a later enter() replaces
@@ -113,29 +121,7 @@
     if (under) under->removeFromSuperview();
     panel->removeFromSuperview();
   };
-  const double d = animationDuration_;
-  switch (appearType_) {
-    case AppearType::SlideFromRight:
-      animateSlideOutToRight(panel, d, left);
-      break;
-    case AppearType::SlideFromLeft:
-      animateSlideOutToLeft(panel, d, left);
-      break;
-    case AppearType::PopIn:
-    // PopIn has no exit of its own; both styles leave by zooming out toward springCenter_.
-    case AppearType::Zoom:
-      animateZoomOut(panel, springCenter_.x, springCenter_.y, true, d, left);
-      break;
-    case AppearType::Fade:
-      animateFadeOut(panel, d, left);
-      break;
-    case AppearType::SlideByBarHeight:
-      animateSlideOutByOffset(panel, d, barHeight_, left);
-      break;
-    default:
-      animateSlideOutToBottom(panel, d, left);
-      break;
-  }
+  animatePanel(panel, false, left);
 }
 
 void UTModalView::viewWillAppear() {
